The hanger check reports a dimension of 0 as missing, but a negative one gets no message of its own. A plate width of -80 mm raises nothing in the size tests. A negative strap thickness is blamed on the weld, and a negative post side on the strap, beam or cross timber compared with it. Please report negative sizes of the timbers, the strap, the pressure plate and the weld length at the part concerned, and stop blaming those neighbouring parts for them. The cross timber counts only when it is used. Findings for sizes of 0 or more must stay as they are.

The size tests in CheckHanger only ask whether a dimension is there. The beam, the post and, with bCross set, the cross timber go through TestSizeGiven. The strap's b and h, the plate's b, h and l, and the weld's al are each compared with 0.0 and passed to AddMissingSize on a match. A value below 0 is not equal to 0.0, so it passes these tests without a message, although it is just as unusable as a missing one.

For a steel part the effect is easy to follow. With a plate "b" of -80, the comparison with 0.0 is false, AddMissingSize is not called, and the size tests say nothing about the plate's width. CheckHanger is documented to return true when the message list is empty afterwards, so an otherwise clean input with that typing error probably counts as checked and good.

In other cases a message does appear, but at the wrong part. With a strapH of -10 and an aw of 4, the weld test finds 4 greater than 0.7 · -10 = -7 and adds message 55 for block 6, row 17. The user is sent to the weld size, which may be fine, while the strap thickness is the mistake. The same condition also holds the square root of the strap thickness, but it is never taken of a negative number. An aw below 3 already meets the first comparison and any other aw the second, so the third comparison is simply not reached.

The post causes the same confusion in two more places. The strap width is compared with across, the post side it lies on, so an across of -10 makes an 80 mm strap "too wide", because 8 is greater than -10, and message 5 goes to the strap's block. The width comparison near the end does the same to the beam with message 43 or to the cross timber with message 20, since any sensible width is greater than a negative post.b.

The class already has the means to report this. TestSizeNotNegative takes the same arguments as TestSizeGiven and uses catalogue entry 75, so the timbers need one more call each with the same block and rows. For the cross timber the call belongs under the existing bCross condition, because its size does not matter in an arrangement without it. The beam is tested as the member stands at that point, wherever its size came from.

The steel parts are no members, so TestSizeNotNegative cannot take them. I could add six more if statements beside the present six, but then every block and row number would stand twice and could drift apart. A small table of element, key, block and row with one loop over it keeps each pair of codes in one place. A value of 0 still goes to AddMissingSize with KeyOf, and a value below 0 goes to AddMessage with entry 75 at the same block and row. The table follows the order of the present tests, so missing steel sizes are reported in the same sequence as before. plateL stays as a local variable, since the plate length probably serves a later test as well.

I considered returning as soon as a negative size is found. That would be simple, but one call is meant to collect several findings, and a user who mistyped one strap dimension should still learn about a missing plate length in the same run. So the check continues, and I only guard the comparisons that would accuse a different part. The strap comparison requires across to be at least 0, the two width comparisons require the post's width to be at least 0, and the weld test applies its two thickness limits only when strapH is at least 0.

The weld's lower limit of 3 mm does not depend on the strap, so it stays in force in every case. With strapH at -10 and aw at 4, the new lines give entry 75 for block 4, row 6, and no message 55. With aw at 2, message 55 still comes as well, because that weld is too small by its own rule.

The boundary at 0 needs care. A strapH of 0 with an aw of 4 gives message 55 today, since 4 is greater than 0, and a post width of 0 draws message 43 or 20 today. Guards written with >= 0.0 leave these results alone, while > 0.0 would drop them silently. For positive sizes all the guards are true and the conditions reduce to the present ones.

A test should give each steel dimension a negative value in turn and expect one entry 75 with that dimension's block and row, and do the same for the width and height of the beam and post. The cross timber needs a run with and a run without "Querholz". Then a negative strap thickness with an aw of 4 should give no message 55, and a negative post width should give neither 43 nor 20. The same inputs with 0 in place of the negative value should give the messages they give today.

@@ -21,6 +21,15 @@
 // the load cases come last. Most findings do not stop the run, so one call can report several, and
 // the result is taken from the message list at the end.
 double Number(const CString& s) { return std::atof(s); }
+
+// One dimension of a steel part: the element and the key it is read from, and the block and row
+// that a message about it names.
+struct SteelSize
+{
+  TRELM_HANDLE hPart;
+  LPCTSTR pszKey;
+  int nBlock, nRow;
+};
 
 }  // namespace
 
@@ -109,23 +118,34 @@
   // is set.
   if (bCross && cross.ZulBieg == 0.0)
     AddMessage(pMessages, 28, 2, 2, 14, 1);
+  // A size of 0 is reported as missing, one below 0 as negative.
   TestSizeGiven(pMessages, 0, 2, 0, 4, 6);
+  TestSizeNotNegative(pMessages, 0, 2, 0, 4, 6);
   TestSizeGiven(pMessages, 1, 2, 1, 4, 6);
-  if (strapB == 0.0)
-    AddMissingSize(pMessages, KeyOf(hStrap, "b"), 2, 4, 4);
-  if (strapH == 0.0)
-    AddMissingSize(pMessages, KeyOf(hStrap, "h"), 2, 4, 6);
+  TestSizeNotNegative(pMessages, 1, 2, 1, 4, 6);
   const double plateL = TRELM_GetDouble(hPlate, "l");
-  if (TRELM_GetDouble(hPlate, "b") == 0.0)
-    AddMissingSize(pMessages, KeyOf(hPlate, "b"), 2, 5, 4);
-  if (TRELM_GetDouble(hPlate, "h") == 0.0)
-    AddMissingSize(pMessages, KeyOf(hPlate, "h"), 2, 5, 6);
-  if (plateL == 0.0)
-    AddMissingSize(pMessages, KeyOf(hPlate, "l"), 2, 5, 13);
-  if (TRELM_GetDouble(hNaht, "al") == 0.0)
-    AddMissingSize(pMessages, KeyOf(hNaht, "al"), 2, 6, 16);
+  // The steel parts are no members, so their sizes are read from the elements. The messages come
+  // in the order of this table.
+  const SteelSize steelSizes[] = {
+      {hStrap, "b", 4, 4},
+      {hStrap, "h", 4, 6},
+      {hPlate, "b", 5, 4},
+      {hPlate, "h", 5, 6},
+      {hPlate, "l", 5, 13},
+      {hNaht, "al", 6, 16}};
+  for (const SteelSize& s : steelSizes)
+  {
+    const double dSize = TRELM_GetDouble(s.hPart, s.pszKey);
+    if (dSize == 0.0)
+      AddMissingSize(pMessages, KeyOf(s.hPart, s.pszKey), 2, s.nBlock, s.nRow);
+    else if (dSize < 0.0)
+      AddMessage(pMessages, 75, 2, s.nBlock, s.nRow, 1);
+  }
   if (bCross)
+  {
     TestSizeGiven(pMessages, 2, 2, 2, 4, 6);
+    TestSizeNotNegative(pMessages, 2, 2, 2, 4, 6);
+  }
   if (g.AnzF <= 0)
     AddMessage(pMessages, 27, 2, 3, 5, 1);
   if (g.AnzS <= 0)
@@ -134,7 +154,8 @@
     AddMessage(pMessages, 80, 2, 3, 3, 1);
   // The strap is given in mm and the post in cm: 210 mm becomes 21 cm and is too wide for a side
   // of 20 cm. The row in the message names the post side that was compared.
-  if (strapB / 10.0 > across)
+  // A negative post side is reported above and is not held against the strap.
+  if (across >= 0.0 && strapB / 10.0 > across)
     AddMessage(pMessages, 5, 2, 4, bThroughHeight ? 4 : 6, 1);
   if (bCross)
     NoteKerto(pMessages, {{1, {2, 1, 14}}, {2, {2, 2, 14}}, {0, {2, 0, 14}}});
@@ -266,19 +287,23 @@
     AddMessage(pMessages, 19, 2, 5, 13, 1);
   // With a cross timber and drilling through the height, the cross timber's width is compared with
   // the post; in the other arrangements it is the beam's width.
+  // A negative post width is reported above and is not held against either of them.
+  const bool bPostWidth = post.b.GetValue() >= 0.0;
   if (bThroughHeight && bCross)
   {
-    if (cross.b.GetValue() > post.b.GetValue())
+    if (bPostWidth && cross.b.GetValue() > post.b.GetValue())
       AddMessage(pMessages, 20, 2, 2, 4, 1);
   }
-  else if (beam.b.GetValue() > post.b.GetValue())
+  else if (bPostWidth && beam.b.GetValue() > post.b.GetValue())
     AddMessage(pMessages, 43, 2, 0, 4, 1);
 
   // Fillet weld on the strap: at least 3 mm and sqrt(t) - 0.5, at most 0.7 t.
   const double aw = TRELM_GetDouble(hNaht, "aw");
   // The root governs for straps thicker than 12.25 mm: at 20 mm it asks for 3.97 mm, so 3.9 is
   // refused. Below about 4.3 mm of strap the upper limit is under 3 mm, and no weld size passes.
-  if (aw < 3.0 || aw > 0.7 * strapH || aw < std::sqrt(strapH) - 0.5)
+  // A negative thickness is reported above and sets no limits, so only the 3 mm remain.
+  const bool bStrapLimits = strapH >= 0.0;
+  if (aw < 3.0 || (bStrapLimits && (aw > 0.7 * strapH || aw < std::sqrt(strapH) - 0.5)))
     AddMessage(pMessages, 55, 2, 6, 17, 1);
 
   // Loads: a case counts as loaded when any of its eight values is not 0.
